Links in imported pages lose their target when they use a named destination. The link annotation or GoTo action keeps only the name, and that name is defined in the source document, so in the new file it leads nowhere or to an unrelated destination of the same name. When the destination's page is imported too, the copied link should point at that page's copy, and a repeated page should lead to its own twin. Names that cannot be resolved, or whose page is left behind, should stay as they are, and so should names in actions that open other files.

The copier treats a destination as ordinary data. In `translateDict`, each value that is not a held-back Kids list goes through `translate(value, generation, depth + 1, false)`, and the result is put under the same key. That works for an explicit destination such as `[page /Fit]`, because its first element is a page reference and `translateReference` turns that into the imported page. A link may also give its destination as a string or a name, and then there is no reference to translate.

In that case the copied dictionary carries the same name as the source. The name means something only through the source's catalog, either in its Dests name tree or in the older Dests dictionary. Nothing in `translateDict` consults either of them, so the name arrives without its definition. Another part of the program may carry destination names over, which still has to be checked, but even then two documents can define the same name differently.

I want to resolve the name while the link is copied and write the explicit array in its place. The alternative is to copy the source's whole table of names into the target. That needs renaming on collisions and gives each name one page, whereas a page imported twice has two copies. The generation is known exactly where the link dictionary is translated, so resolving there gives the right twin without further bookkeeping.

The first question is which entries count. I limit this to `Dest` of a dictionary whose Subtype is Link and to `D` of a dictionary whose S is GoTo. `D` is a common key with other meanings elsewhere, so matching on the key alone would be wrong. GoToR and GoToE actions also have a `D`, but it names a destination in another file, so looking it up in this source could produce a false hit. `localDestKey` returns null for them, and their values take the same path as before.

The second question is how to look a name up. `namedDestArray` resolves the value first, because the string may sit in an object of its own. A string is tried in the name tree with `pdf_lookup_name`, and if that finds nothing, `pdf_lookup_dest` is asked as well. A name goes straight to `pdf_lookup_dest`. The stored destination can be an array or a dictionary with the array under `D`, and both forms end as the array. Anything else gives null, including a value that is already an explicit array.

The page has to be checked before the array is used. Its first element must be an indirect reference, because a bare page index would be copied unchanged and would count pages of the wrong document. The referenced page must also have a copy visible from this generation. `translateReference` already holds that rule in a loop over `generation` and 0. I move the loop into `pageCopyOf`, so that both places decide by the same rule and cannot drift apart.

That move keeps the behaviour of `translateReference`. The helper looks in the given generation and then in generation 0, skips a generation beyond the end of the list, and returns the first number it finds. It returns 0 when neither has an entry, and the `if (!target)` after the loop still turns that into an empty `ObjRef`.

Take a source where the string `chap2` stands for `[7 0 R /XYZ 0 700 0]`, with page 7 mapped to 41 in generation 0 and to 58 in generation 1. A link with `/Dest (chap2)` copied in generation 1 gives `/Dest (chap2)` today. With the lookup, `pageCopyOf` finds 58 and the copy has `/Dest [58 0 R /XYZ 0 700 0]`. The same link copied in generation 0 gets 41. In generation 2, with no third copy of page 7, it falls back to 41, as an explicit reference does.

Now suppose page 7 is not imported. `pageCopyOf` returns 0, the array is never translated, and `copy` is still empty when the code reaches `if (!copy)`. The original value is then translated as before, so `/Dest (chap2)` stays. This differs from an explicit destination, where the array fails and the key disappears. I accept the difference, because dropping the name would remove information that survives an import today.

The same fallback covers an array that passes the page check but has another element that cannot be copied. `translateArray` returns an empty reference for the whole array, and the name is used instead. Its comment says that a destination whose page was left behind vanishes from its dictionary. That stays true for explicit destinations only, so the comment needs to say so.

Errors need care, because the lookup reads parts of the source that copying this dictionary did not need before. A damaged name tree must not end an import that succeeds today. The lookup therefore runs under `guarded`, which tolerates a MuPDF error, and not under `checked`, which throws `EngineError`. If the block stops early, `destPage` is still 0 and the name is kept. The array is held in an `ObjRef` declared outside the block, as `scoped.h` requires, and it keeps its own reference while `translate` runs.

Finding the key is different, since it only reads S and Subtype of the dictionary being copied. It belongs in the existing `checked` block beside the other tests on that dictionary. The extra cost for most dictionaries is those two reads. Only links and GoTo actions reach the lookup, and for them it runs for the one matching key.

Callers need no change. Page import translates a page's own entries in the page's generation and shared ones in generation 0, and form merging translates in generation 0, so the signatures and the meaning of the generation stay the same. The header requires a page's copy to be mapped in its generation, and this feature depends on that just as explicit page references do. A link translated before its target page is mapped keeps its name.

Tests should import a linking page together with its target and check that `Dest` becomes an array starting with the right page, once for a string in the name tree and once for a name in the Dests dictionary. A GoTo action with a dictionary-form destination should give the same result. A page imported twice together with its link should have each link lead to its own twin. The negative cases matter as much: an unknown name, a target page left out, and a GoToR action whose name also exists in the source should all keep the value they have today.

@@ -5,6 +5,10 @@
  * ancestors of form fields and fills the Kids lists held back until then. Copies are kept apart by
  * generation, so one source object can have several. Pages must be mapped before references to
  * them are translated, and the copies are complete only after finish().
+ *
+ * The names of destinations belong to the source and mean nothing in the target. A link or GoTo
+ * action that uses one therefore gets the explicit destination instead, as long as the page it
+ * leads to has a copy; otherwise the name is copied as it stands.
  */
 #include "ppo/object_copier.h"
 
@@ -23,6 +27,59 @@
 
 // What translate() needs to know of an object, read in one block.
 enum class Kind { Scalar, Reference, Dict, Array };
+
+// The target number of the copy of a source page that references in a
+// generation lead to: the copy in that generation, else the first copy,
+// else 0.
+int pageCopyOf(const std::vector<std::unordered_map<int, int>> &pageMaps, int generation, int sourceNum)
+{
+    for (int g : {generation, 0}) {
+        // If page 7 was imported twice but the page linking to it three times, the link in
+        // generation 2 finds no entry there and falls back to the copy in generation 0.
+        if (g >= int(pageMaps.size()))
+            continue;
+        const auto &map = pageMaps[size_t(g)];
+        const auto it = map.find(sourceNum);
+        if (it != map.end())
+            return it->second;
+    }
+    return 0;
+}
+
+// The key under which a dictionary may name a destination of its own
+// document: Dest of a link annotation, D of a GoTo action. Null for other
+// dictionaries, GoToR and GoToE actions among them: the names they hold
+// belong to another file. Throws MuPDF errors.
+pdf_obj *localDestKey(fz_context *ctx, pdf_obj *dict)
+{
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)), PDF_NAME(GoTo)))
+        return PDF_NAME(D);
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Link)))
+        return PDF_NAME(Dest);
+    return nullptr;
+}
+
+// The explicit destination ([page view ...]) that a string or name stands
+// for in doc, as a borrowed array. Null when it is unknown, and for values
+// of other types. Throws MuPDF errors.
+pdf_obj *namedDestArray(fz_context *ctx, pdf_document *doc, pdf_obj *value)
+{
+    pdf_obj *name = pdf_resolve_indirect(ctx, value);
+    pdf_obj *dest = nullptr;
+    // Strings are keys of the Dests name tree, names are keys of the older Dests dictionary in
+    // the catalog. A string missing from the tree is given a second chance.
+    if (pdf_is_string(ctx, name))
+        dest = pdf_lookup_name(ctx, doc, PDF_NAME(Dests), name);
+    else if (!pdf_is_name(ctx, name))
+        return nullptr;
+    if (!dest)
+        dest = pdf_lookup_dest(ctx, doc, name);
+    // The array is stored either by itself or as D of a dictionary.
+    if (pdf_is_dict(ctx, dest))
+        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    dest = pdf_resolve_indirect(ctx, dest);
+    return pdf_is_array(ctx, dest) ? dest : nullptr;
+}
 
 // True for a dictionary whose Type is Page or Pages (any case). Throws
 // MuPDF errors.
@@ -140,17 +197,7 @@
     if (m_sourcePages.count(num)) {
         // Pages are never copied: the page's copy in this generation, else
         // its first copy, else nothing.
-        for (int g : {generation, 0}) {
-            // If page 7 was imported twice but the page linking to it three times, the link in
-            // generation 2 finds no entry there and falls back to the copy in generation 0.
-            if (g < int(m_pageMaps.size())) {
-                const auto it = m_pageMaps[size_t(g)].find(num);
-                if (it != m_pageMaps[size_t(g)].end()) {
-                    target = it->second;
-                    break;
-                }
-            }
-        }
+        target = pageCopyOf(m_pageMaps, generation, num);
         if (!target)
             return ObjRef();
     } else if (!(target = copyOf(generation, num))) {
@@ -181,8 +228,11 @@
 {
     int n = 0;
     ObjRef out;
+    // Names are static objects of MuPDF, so the key needs no reference of its own.
+    pdf_obj *destKey = nullptr;
     checked(m_ctx, [&] {
         n = pdf_dict_len(m_ctx, dict);
+        destKey = localDestKey(m_ctx, dict);
         // Field nodes are told by T, FT or Parent, or by the caller's word for nodes known from
         // the field tree. Page tree nodes are ruled out first, as they have Parent and Kids as
         // well.
@@ -210,7 +260,29 @@
             m_deferredKids.push_back(DeferredKids {out, kids, generation});
             continue;
         }
-        const ObjRef copy = translate(value, generation, depth + 1, false);
+        ObjRef copy;
+        if (destKey) {
+            ObjRef dest;
+            int destPage = 0;
+            // A source whose names cannot be read is no reason to fail: the page number stays 0
+            // and the name is kept.
+            guarded(m_ctx, [&] {
+                if (pdf_name_eq(m_ctx, key, destKey)) {
+                    dest.reset(pdf_keep_obj(m_ctx, namedDestArray(m_ctx, m_source, value)));
+                    // A page given by its index instead of a reference would count the pages of
+                    // the wrong document, so such a destination is not used.
+                    pdf_obj *page = pdf_array_get(m_ctx, dest.get(), 0);
+                    destPage = pdf_is_indirect(m_ctx, page) ? pdf_to_num(m_ctx, page) : 0;
+                }
+            });
+            // With "chap2" standing for [7 0 R /Fit] and page 7 copied to 41, the link gets
+            // [41 0 R /Fit].
+            if (destPage > 0 && pageCopyOf(m_pageMaps, generation, destPage))
+                copy = translate(dest.get(), generation, depth + 1, false);
+        }
+        // Every other value, and a name whose destination could not be copied.
+        if (!copy)
+            copy = translate(value, generation, depth + 1, false);
         // A value that cannot be copied costs the dictionary just this key.
         if (copy)
             checked(m_ctx, [&] { pdf_dict_put(m_ctx, out.get(), key, copy.get()); });
@@ -230,9 +302,9 @@
         pdf_obj *element = nullptr;
         checked(m_ctx, [&] { element = pdf_array_get(m_ctx, array, i); });
         const ObjRef copy = translate(element, generation, depth + 1, false);
-        // Dropping one element would shift the others, so the whole array fails. A destination
-        // such as [page /Fit] whose page was left behind thus vanishes from the dictionary that
-        // holds it.
+        // Dropping one element would shift the others, so the whole array fails. An explicit
+        // destination such as [page /Fit] whose page was left behind thus vanishes from the
+        // dictionary that holds it. For one found by its name, translateDict() keeps the name.
         if (!copy)
             return ObjRef();
         checked(m_ctx, [&] { pdf_array_push(m_ctx, out.get(), copy.get()); });
